The uid tests mostly check the result or error of an operation, and say too little about what it leaves untouched. A driver could lose the caller's effective id on a bad seteuid() argument, leave an object behind after a refused load, or change a sibling clone's ids on a drop or an export, and these tests would still pass. Extend them to pin down such side effects, including seteuid() and export_uid() with no effective id, finding a loaded object without one, and a function pointer read before its owner drops the id. Existing checks must stay.

The cases here treat each uid operation as a question with one answer: call it, then compare the return value or the error text. That covers the main rule of each operation, but an id change is a change of state, and state can go wrong in places the answer does not show. What I want is for the tests to say which ids move and which stay.

The clearest example is test_seteuid_bad_argument. It compares catch(seteuid(3)) with "*Bad argument 1 to seteuid()\n" and looks at nothing else. Suppose a driver clears the effective id first and only then notices that 3 is not acceptable. The message is still right, so the case passes today, although the object has silently lost its id. With geteuid() beside the catch, that driver produces the message and 0, while the expected pair is the message and "Tests", so the case fails where the fault is.

The order of evaluation matters there. The array elements have to be evaluated from left to right, so that geteuid() runs after the failed call. The export case already depends on the same order, because it calls export_uid(box) first and reads getuid(box) and geteuid(box) later in the same array. I can therefore keep the compact form and need no temporary variables.

The refused load has a similar gap. The present lines check that the box has no effective id and that the error is "*Can't load objects when no effective user.\n", but a half-made object left under the name "/tests/data/plain2" would go unnoticed. Adding find_object() with an expected 0 closes that. It also backs up the choice of plain2 in the existing comment, since the file has to be absent for the error to appear at all.

The opposite side of that rule deserves its own case. The effective id is needed to load a file, and an object that already exists should simply be returned. The new case loads "/tests/data/plain" first, while the id is still in place, so it does not depend on another case having run earlier. It then gives the id up, asks again inside a catch, and expects no error and the same object. I compare found == ob and expect 1, which keeps the returned arrays to plain values.

For seteuid(0), the present case reads only geteuid() between the drop and the return of the id. It would accept a driver that clears the uid together with the effective id. Reading getuid() at the same moment turns the result from 1, 0, 1, "Tests" into 1, "Tests", 0, 1, "Tests". The reading has to happen before seteuid("Tests") runs, because a reading afterwards could hide a uid that was lost and then restored.

A refusal while the object has no id is also worth a case. The case just above the new one expects a refusal to return 0 and to leave "Tests" in place, which says nothing about an object that starts from 0. A driver that falls back to the uid on refusal would pass it. The new case drops the id, asks for "Forbidden", reads the id, and only then sets "Tests" again. It expects 0 for both the result and the id. The master's decision probably rests on the requested name, so the missing id should not turn the refusal into a permission.

Clones raise the question of whether an id belongs to the object or to its program. If a driver kept the effective id in something shared, dropping it in one box would drop it in all of them. The new case makes two boxes, drops the id of the first, and checks that the first keeps its uid, that its effective id is 0, and that the second still has the effective id it started with.

I record the box ids before the change instead of writing a literal name. The user's name is probably what both ids hold, but the point of these cases is that a value does not move, and comparing with the earlier reading says exactly that. It also avoids tying them to the creator rule, which is a separate matter.

The successful export gets two additions. First, the giver's own ids join the result, so the array becomes 1, "Tests", 0, "Tests", "Tests". An export copies an id and should not hand it away, and the present three values would not reveal a driver that moves it. Second, a new case exports to one of two boxes and then makes a third. The target's uid must become "Tests", while the sibling and the later clone must have the uid that the target had before the export.

The export without an effective id currently checks only the error text. The new case beside it makes the box drop its id as well, so that the target would accept an export if the caller had something to give. That is the situation in which a careless driver could write an empty uid into the box before raising the error. It expects "*Illegal to export uid 0\n", the uid from before the call, and an effective id of 0. I keep the existing case as it is, because it probably covers a target that still has its own id, and both situations should give the same error.

The function pointer case reads geteuid(f) only after the box has dropped its id and expects 0. Alone, that value does not show that this pointer ever gave anything else. Reading it once before the drop and comparing it with geteuid(box) makes the later 0 meaningful: the same pointer follows its owner from an id to none. The separate "alice" check stays, since it covers a pointer from a different object.

I considered putting all these observations into one helper that captures the ids of several objects before and after a call. It would shorten some cases, but the cases read well because each one shows its own calls and its expected values together. Small cases also give a failure a name that says what broke. Every new case therefore follows the existing shape and is named in the cases array, because a function missing from that array would probably never be run.

The main risk lies in the shared effective id. Each new case that calls seteuid(0) on this object sets "Tests" again before it returns, and the calls expected to raise an error sit inside a catch so that the restoring call is reached. The results are stored in variables first, because the comparison is built after the id is back. The ids dropped in the boxes need no restoring, since these cases drop them only in clones that they make themselves.

@@ -9,9 +9,11 @@
   cases = ({ "own_ids", "master_ids", "creator_gives_ids", "backbone_takes_loader_euid",
              "same_creator_takes_loader_ids", "root_file_loaded_by_master", "clone_gets_ids",
              "creator_not_a_string", "seteuid_allowed", "seteuid_refused",
-             "seteuid_bad_argument", "no_euid_cannot_load", "no_euid_cannot_clone",
-             "seteuid_0_then_back", "export_uid_to_object_with_euid", "export_uid",
-             "export_uid_without_euid", "geteuid_of_function_pointer" });
+             "seteuid_refused_without_euid", "seteuid_bad_argument", "no_euid_cannot_load",
+             "no_euid_finds_loaded", "no_euid_cannot_clone", "seteuid_0_then_back",
+             "drop_euid_of_one_clone", "export_uid_to_object_with_euid", "export_uid",
+             "export_uid_to_one_clone", "export_uid_without_euid",
+             "export_uid_neither_has_euid", "geteuid_of_function_pointer" });
 }
 
 mixed *test_own_ids() { return ({ ({ getuid(), geteuid() }), ({ "Tests", "Tests" }) }); }
@@ -72,10 +74,23 @@
   return ({ ({ r, geteuid() }), ({ 0, "Tests" }) });
 }
 
-// An integer other than 0 is an error, while 0 is accepted and gives up the id.
+// A refusal does not bring an id back: an object that has given its own up still has none.
+mixed *test_seteuid_refused_without_euid() {
+  int r;
+  mixed euid;
+
+  seteuid(0);
+  r = seteuid("Forbidden");
+  euid = geteuid();
+  seteuid("Tests");
+  return ({ ({ r, euid }), ({ 0, 0 }) });
+}
+
+// An integer other than 0 is an error, while 0 is accepted and gives up the id. The error must
+// not give it up as well.
 mixed *test_seteuid_bad_argument() {
-  return ({ catch(seteuid(3)),
-            "*Bad argument 1 to seteuid()\n" });
+  return ({ ({ catch(seteuid(3)), geteuid() }),
+            ({ "*Bad argument 1 to seteuid()\n", "Tests" }) });
 }
 
 mixed *test_no_euid_cannot_load() {
@@ -87,7 +102,20 @@
   // hence plain2 and not plain.
   box->drop_euid();
   err = catch(box->try_load("/tests/data/plain2"));
-  return ({ ({ geteuid(box), err }), ({ 0, "*Can't load objects when no effective user.\n" }) });
+  // The refused load must not leave an object behind under that name.
+  return ({ ({ geteuid(box), err, find_object("/tests/data/plain2") }),
+            ({ 0, "*Can't load objects when no effective user.\n", 0 }) });
+}
+
+// Only a real load needs the effective id; an object that is there already is found without one.
+mixed *test_no_euid_finds_loaded() {
+  object ob = load_object("/tests/data/plain"), found;
+  mixed err;
+
+  seteuid(0);
+  err = catch(found = load_object("/tests/data/plain"));
+  seteuid("Tests");
+  return ({ ({ err, found == ob }), ({ 0, 1 }) });
 }
 
 mixed *test_no_euid_cannot_clone() {
@@ -102,10 +130,20 @@
 
 mixed *test_seteuid_0_then_back() {
   int a = seteuid(0), b;
-  mixed mid = geteuid();
+  // Only the effective id is given up; the uid must read the same while it is gone.
+  mixed uid = getuid(), mid = geteuid();
 
   b = seteuid("Tests");
-  return ({ ({ a, mid, b, geteuid() }), ({ 1, 0, 1, "Tests" }) });
+  return ({ ({ a, uid, mid, b, geteuid() }), ({ 1, "Tests", 0, 1, "Tests" }) });
+}
+
+// Each clone has an effective id of its own, and the uid outlasts the one that is dropped.
+mixed *test_drop_euid_of_one_clone() {
+  object one = clone_object("/u/bob/box"), two = clone_object("/u/bob/box");
+  string uid = getuid(one), euid = geteuid(two);
+
+  one->drop_euid();
+  return ({ ({ getuid(one), geteuid(one), geteuid(two) }), ({ uid, 0, euid }) });
 }
 
 // The export is refused with 0 because ob still has an effective id, and its uid stays "alice".
@@ -121,7 +159,20 @@
   // The target must have no effective id to accept the export. Only its uid changes then; its
   // effective id stays 0.
   box->drop_euid();
-  return ({ ({ export_uid(box), getuid(box), geteuid(box) }), ({ 1, "Tests", 0 }) });
+  return ({ ({ export_uid(box), getuid(box), geteuid(box), getuid(), geteuid() }),
+            ({ 1, "Tests", 0, "Tests", "Tests" }) });
+}
+
+// The export reaches one clone only: a sibling keeps its uid, and a clone made afterwards gets
+// the usual one.
+mixed *test_export_uid_to_one_clone() {
+  object box = clone_object("/u/bob/box"), other = clone_object("/u/bob/box"), later;
+  string uid = getuid(box);
+
+  box->drop_euid();
+  export_uid(box);
+  later = clone_object("/u/bob/box");
+  return ({ ({ getuid(box), getuid(other), getuid(later) }), ({ "Tests", uid, uid }) });
 }
 
 mixed *test_export_uid_without_euid() {
@@ -133,6 +184,19 @@
   err = catch(export_uid(box));
   seteuid("Tests");
   return ({ err, "*Illegal to export uid 0\n" });
+}
+
+// The box would accept an export here, so the error alone keeps its uid from being replaced.
+mixed *test_export_uid_neither_has_euid() {
+  object box = clone_object("/u/bob/box");
+  string uid = getuid(box);
+  mixed err;
+
+  box->drop_euid();
+  seteuid(0);
+  err = catch(export_uid(box));
+  seteuid("Tests");
+  return ({ ({ err, getuid(box), geteuid(box) }), ({ "*Illegal to export uid 0\n", uid, 0 }) });
 }
 
 // The pointer is made before its owner drops the id, yet gives 0: the owner's present id is read,
@@ -140,7 +204,10 @@
 mixed *test_geteuid_of_function_pointer() {
   object box = clone_object("/u/bob/box");
   function f = box->pointer();
-
-  box->drop_euid();
-  return ({ ({ geteuid(load_object("/u/alice/thing")->pointer()), geteuid(f) }), ({ "alice", 0 }) });
-}
+  // Read once before the drop, to show that the same pointer did give its owner's id.
+  string euid = geteuid(box), before = geteuid(f);
+
+  box->drop_euid();
+  return ({ ({ geteuid(load_object("/u/alice/thing")->pointer()), before, geteuid(f) }),
+            ({ "alice", euid, 0 }) });
+}
